The text tool types a single line. Icons are small, so a label of two short words either runs off the right side or has to be placed as two separate texts, each with its own undo step. Shift+Enter does the same as Enter today: it ends the text. Let Shift+Enter start a new line beneath the current one, with the lines sharing a left edge, so the whole label can be typed, moved, undone or cancelled as one. Backspace should take back a line break like any character, a line break inside a typed run should be kept, and the outline should cover every line. Plain Enter still finishes the text.

The tool keeps the typed text as one string in the stroke and draws it in a single pass. `render` converts `stroke.text` to a `std::u32string`, hands all of it to `PixelFont::forEachPixel` at the anchor, and sets the box to the text's width by `PixelFont::kHeight`. Nothing in that path has a notion of a second row. On a 22 x 22 picture with glyphs up to 5 pixels wide, a label of more than a few letters soon reaches the right edge, where the bounds check clips it.

The keyboard gives no way around this. In `key`, Shift is masked out of the modifiers before the shortcut check, and the `Key_Return` and `Key_Enter` cases go straight to `endStroke`. Shift+Enter is therefore accepted and finishes the text exactly as Enter does. A user who wants two rows has to finish the first, place a second text by hand at the right distance, and then undo two steps to get rid of the label.

I want the line break to live in the stroke's own text. `Stroke` already carries the text, and each render starts again from `stroke.before.base`, so a break stored in the string inherits moving, cancelling and the single undo step without extra state. A separate list of lines would need a new field in `Stroke`, and one kept in the tool would go against the rule that a tool holds no state of its own.

Shift+Enter is the natural key because Enter already means keep the text, and the Shift state is still available from `event.modifiers()` even though the masked `mods` value drops it. When Shift is held, the Return and Enter cases append a break, render and return true. Without Shift they go on to `endStroke(undoText())` as they do now. The keypad's Enter follows the same rule because both keys share the branch. The comment above the mask should mention Shift+Enter, since Shift is no longer only about capitals.

Drawing then becomes a loop over lines. I split the text at each break, draw every line at the anchor's x, and step the top down by the font height plus one blank row, which is 7 + 1 = 8 pixels. One blank row matches the single blank column the font leaves between glyphs, and it is the smallest gap that keeps two rows of capitals apart. Two lines take 15 rows and fit the picture comfortably. Three take 23, so the last row is clipped when the text starts at the top.

I considered centring the lines on each other. That would make the first line shift sideways as the second one grows past it, and the anchor would stop being the corner the user placed. A shared left edge keeps the anchor's meaning intact for dragging and for the arrow keys, so I go with that.

Take a text anchored at (2, 3) where the user types A, presses Shift+Enter and types B. Under the present lines, Shift+Enter ends the stroke with only A drawn, and the B that follows finds no open stroke, so `key` returns false. Under the new lines the stroke stays open holding A, a break and B. A is drawn with its top at row 3 and B with its top at row 11, both from column 2, and the box is 15 rows high, covering rows 3 to 17. Plain Enter then records both letters as one undo step.

The box needs the same treatment as the pixels, because it is what shows the user where the text is. Its width becomes the widest line's `textWidth`, still at least 1, and its height is the number of lines times 8, less the gap that would follow the last one. For a single line that gives 8 - 1 = 7, the same as `PixelFont::kHeight`, so existing one-line texts keep their box. An empty text still splits into one empty line and keeps its 1 by 7 box.

A break at the very end must count as an opened line. `QString::split` keeps empty parts by default, so A followed by a break gives two lines, the second of them empty. Nothing is drawn for it, but the box grows to 15 rows at once, which is the only sign the user gets that Shift+Enter has worked. The same property lets two breaks in a row leave an empty line between words.

Backspace needs no new code. It chops one `QChar` from the text, and the break is a single `QChar`, so it disappears in one press and the next letter joins the line above. Only its comment should say that a break counts as a character. The loop over `event.text()` does need a change, because it keeps only what `PixelFont::covers` accepts, and the font has most likely no glyph for a line break. A run of A, break, B then ends up as AB on one line, and it should give two lines now that the text can hold them. The check that the run starts with a printable character stays, so a key whose text is only a control character is still passed on.

I don't want to cap the number of lines. A line that falls below the picture is clipped by the same check that clips a long line on the right, and the user can bring it into view with the arrows or take it back. Refusing a break would depend on the current anchor, which can change a moment later.

Tests should pin down that Shift+Enter leaves the stroke open, that the second line's pixels sit 8 rows below the first at the same left edge, and that one undo removes both. They should also check the box for an empty text, for one line and for a trailing break, and that Backspace after Shift+Enter restores the earlier picture and box. A run with a break inside it and plain Enter on a two-line text deserve a case each.

@@ -2,7 +2,8 @@
  * Places, moves and types text in the pixel font as a stroke on a PixelDrawing. Press starts the
  * stroke at a cell, drag moves its anchor, and release clears held so key() starts taking keys.
  * Each change re-renders the whole text from the picture saved when the stroke began, so edits and
- * moves leave no trace. Enter ends the stroke as one undo step and Escape cancels it.
+ * moves leave no trace. Shift+Enter starts a new line under the last one; the lines share their
+ * left edge and move together. Enter ends the stroke as one undo step and Escape cancels it.
  */
 #include "TextTool.h"
 
@@ -10,8 +11,45 @@
 #include "PixelFont.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Parts the lines within a stroke's text.
+constexpr char16_t kLineBreak = u'\n';
+// Blank rows between two lines.
+constexpr int kLineGap = 1;
+// Rows from the top of one line to the top of the next.
+constexpr int kLineStep = PixelFont::kHeight + kLineGap;
+
+// The text's lines from top to bottom, without their breaks. An empty text is one empty line, and
+// a break at the end opens an empty line after it.
+std::vector<std::u32string> linesOf(const QString& text) {
+    const QStringList parts = text.split(QChar(kLineBreak));
+    std::vector<std::u32string> lines;
+    for (const QString& part : parts) {
+        lines.push_back(part.toStdU32String());
+    }
+    return lines;
+}
+
+// The cells the lines take with their top-left corner at anchor: as wide as the widest line.
+QRect boxOf(const std::vector<std::u32string>& lines, QPoint anchor) {
+    // The box is at least one cell wide, so an empty text still has a place to show.
+    int width = 1;
+    for (const std::u32string& line : lines) {
+        width = std::max(width, PixelFont::textWidth(line));
+    }
+    // No gap follows the last line.
+    const int height = static_cast<int>(lines.size()) * kLineStep - kLineGap;
+    return QRect(anchor, QSize(width, height));
+}
+
+} // namespace
 
 void TextTool::press(PixelDrawing& drawing, QPoint cell, QRgb ink) {
     // Any text still open is kept before the new stroke starts.
@@ -44,8 +82,8 @@
     if (stroke == nullptr || stroke->held) {
         return false;
     }
-    // Shift and the keypad flag are ignored so capitals and keypad digits type. Any other modifier
-    // lets the key pass on as a shortcut.
+    // Shift and the keypad flag are ignored here so capitals, keypad digits and Shift+Enter get
+    // through. Any other modifier lets the key pass on as a shortcut.
     const Qt::KeyboardModifiers mods =
         event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods != Qt::NoModifier) {
@@ -54,6 +92,12 @@
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // With Shift the text goes on in a new line, and the box grows to show it.
+        if (event.modifiers() & Qt::ShiftModifier) {
+            stroke->text += QChar(kLineBreak);
+            render(drawing);
+            return true;
+        }
         drawing.endStroke(undoText());
         return true;
     case Qt::Key_Escape:
@@ -61,7 +105,8 @@
         return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        // Both keys take back the last character, since there is no caret inside the text.
+        // Both keys take back the last character, since there is no caret inside the text. A line
+        // break counts as one character.
         stroke->text.chop(1);
         render(drawing);
         return true;
@@ -89,9 +134,9 @@
         return false;
     }
     for (const char32_t c : typed.toStdU32String()) {
-        if (PixelFont::covers(c)) {
+        if (c == kLineBreak || PixelFont::covers(c)) {
             // Characters the font lacks are dropped one by one, so the rest of a pasted run still
-            // types.
+            // types. Line breaks within the run are kept.
             stroke->text += QString::fromStdU32String(std::u32string(1, c));
         }
     }
@@ -102,15 +147,19 @@
 void TextTool::render(PixelDrawing& drawing) {
     PixelDrawing::Stroke& stroke = *drawing.stroke();
     QImage image = stroke.before.base;
-    const std::u32string text = stroke.text.toStdU32String();
-    PixelFont::forEachPixel(text, stroke.anchor.x(), stroke.anchor.y(), [&](int x, int y) {
+    const std::vector<std::u32string> lines = linesOf(stroke.text);
+    const auto plot = [&](int x, int y) {
         // Pixels falling outside the picture are clipped rather than set.
         if (image.rect().contains(x, y)) {
             image.setPixel(x, y, stroke.ink);
         }
-    });
-    // The box is at least one cell wide, so an empty text still has a place to show.
-    stroke.box =
-        QRect(stroke.anchor, QSize(std::max(1, PixelFont::textWidth(text)), PixelFont::kHeight));
+    };
+    // Every line starts at the anchor's column, one step below the line before it.
+    int top = stroke.anchor.y();
+    for (const std::u32string& line : lines) {
+        PixelFont::forEachPixel(line, stroke.anchor.x(), top, plot);
+        top += kLineStep;
+    }
+    stroke.box = boxOf(lines, stroke.anchor);
     drawing.setBase(image);
 }
